The folder converter can currently be told only how many threads to use and which file names to take. Every run replaces whatever stands at a copy's name, keeps each picture's size and writes for real, although the conversion code it drives supports other choices. Let users pick these from the command line with `--resize RULE`, `--existing replace|skip|newer`, `--keep-sources` and `--dry-run`. An unknown rule or word should be named on stderr with exit status 2 before anything is converted. A dry run's summary must not claim saved files or a conversion rate. Runs without these options must behave as now.

The program hands one `ConversionOptions` object to `convertEntries`, and the only field it fills is `threads`. Everything else keeps its default. In `conversion.h` those defaults are `Existing::Replace`, no `resize`, `keepSources` false and `dryRun` false. So a program that exists to run the converter's own code over a folder reaches only one of its ways of working, and there is no way to exercise or time the others from the command line.

The gap matters most because the copies are written into the source folder. With the defaults, an existing file at a copy's name is replaced, and that file can be another source of the same run. For example, a folder holding a.jpg and a.png, converted to .png, turns a.jpg into a copy called a.png, which is also the name of a source. `keepSources` exists for that situation, and `dryRun` would let someone see the plan first, but neither can be asked for today.

I expose four settings: `--resize`, `--existing`, `--keep-sources` and `--dry-run`. Each corresponds to one field of `ConversionOptions`, so the program only translates words into values, and all the behaviour stays in the conversion code. The alternative of filtering `entries` here, for instance dropping the names whose copies already exist, would repeat the path rules of `DestPath`. It would also make the skipped files vanish from the report instead of being listed with a reason.

For the resize rule I call `parseResizeRule`, which already accepts pot, pot-up, pot-down, half and max:N and returns `nullopt` for anything else. Nothing equivalent is declared for `Existing`, so I add a small `parseExisting` beside `outcomeWord` in the anonymous namespace. It follows the same convention, with `nullopt` for an unknown word. It accepts only the lower-case spellings replace, skip and newer, which is how the help text gives them.

Bad values need care. If an unreadable rule were ignored, the run would write full-size copies while the user believes they are resized. If a misspelt skip fell back to replace, it would overwrite the very files the user wanted to keep. I therefore check both values while the options are filled in, before the timer starts and before `convertEntries` is called. The message names the offending text, and the return value is 2, the status the program already uses for bad usage. An empty value such as `--resize=` counts as set, so it is refused rather than taken as no rule.

Absent options must leave today's results alone. `--existing` has the default value replace, which parses to `Existing::Replace`, the same value the field already holds. `options.resize` is only assigned when `--resize` is set, so otherwise it stays unset and the size is kept. The two switches assign the result of `isSet`, which is false when they are not given, and that equals the current defaults. The summary text of an ordinary run keeps its format string and its arguments.

The summary does have to change for a dry run. The present line says "saved", gives the elapsed seconds and works out images per second. In a dry run nothing is saved, and `convertEntries` works from the headers alone, so a rate would look like a conversion speed without being one. I give the dry run its own sentence, with the same five counts, no time, no rate and a plain statement that nothing was written. The exit status expression is shared by both cases, so a dry run in which an entry would fail still returns 1. The per-file lines keep their words, so the comment at the top has to say how to read them in a dry run.

Take one picture of 1000 x 500 pixels and the destination .png. At present the copy can only be 1000 x 500, and `--resize max:512` is an option the parser does not know, so the program probably stops with the parser's own error. With the new options, `parseResizeRule` yields a `MaxSide` rule with `maxSide` 512 and the copy is 512 x 256. `--resize max:0` lies outside the accepted range, so it prints "not a resize rule: max:0" and returns 2.

As a second example, take three files, two of which would be converted and one skipped because its copy exists. With `--existing skip --dry-run` the last line reads "would save 2, replace 0, skip 1, fail 0 of 3, nothing written". Without `--dry-run`, the same folder gives the familiar "saved 2, replaced 0, skipped 1, failed 0 of 3" followed by the time and rate. A plain run today would instead replace the existing file.

A test should run the program on a small temporary folder. It should check that `--existing skip` leaves a file at a copy's name byte for byte as it was, and that `--dry-run` leaves the folder listing unchanged. It should also check that `--resize` gives the expected dimensions, and that an unknown rule or an unknown `--existing` word returns 2 without creating a file. One run with none of the new options should pin the old summary format. I still have to check whether any script reads that last line, although ordinary runs do not alter it.

@@ -1,6 +1,10 @@
 // Converts every image of a folder through the converter's own code and
 // tells what became of each:
-//   morvane-convert-folder [--threads N] [--only PATTERN] FOLDER DESTTEXT
+//   morvane-convert-folder [--threads N] [--only PATTERN] [--resize RULE]
+//       [--existing replace|skip|newer] [--keep-sources] [--dry-run]
+//       FOLDER DESTTEXT
+// With --dry-run nothing is written, and the outcomes told are those the
+// files would have.
 // The base name is the file name without its last four characters; the
 // suffix is the first four characters of DESTTEXT. One line per file
 // ("ok", "replaced", "skipped" or "failed", the name, the reason), then a
@@ -9,6 +13,7 @@
 
 #include "convert/allocator.h"
 #include "convert/conversion.h"
+#include "convert/resize.h"
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -16,6 +21,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace morvane::convert;
@@ -31,6 +37,18 @@
     case Outcome::Failed: return "failed";
     }
     return "failed";
+}
+
+// What --existing asks for by text; nullopt when text is none of its words.
+std::optional<Existing> parseExisting(const QString &text)
+{
+    if (text == u"replace"_s)
+        return Existing::Replace;
+    if (text == u"skip"_s)
+        return Existing::Skip;
+    if (text == u"newer"_s)
+        return Existing::Newer;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,8 +69,18 @@
                                            u"N"_s, u"0"_s);
     const QCommandLineOption onlyOption(u"only"_s, u"Convert only the files whose names match PATTERN, e.g. *.jpg."_s,
                                         u"PATTERN"_s);
+    const QCommandLineOption resizeOption(u"resize"_s, u"Resample each copy: pot, pot-up, pot-down, half or max:N."_s,
+                                          u"RULE"_s);
+    const QCommandLineOption existingOption(u"existing"_s, u"What becomes of a file already at a copy's name: replace, skip, or newer (replaced only when the source was modified after it)."_s,
+                                            u"WHAT"_s, u"replace"_s);
+    const QCommandLineOption keepSourcesOption(u"keep-sources"_s, u"Let no copy replace a source, and convert only one of the sources that give the same copy."_s);
+    const QCommandLineOption dryRunOption(u"dry-run"_s, u"Tell what would become of each file, and write nothing."_s);
     parser.addOption(threadsOption);
     parser.addOption(onlyOption);
+    parser.addOption(resizeOption);
+    parser.addOption(existingOption);
+    parser.addOption(keepSourcesOption);
+    parser.addOption(dryRunOption);
     parser.addPositionalArgument(u"FOLDER"_s, u"The folder of the images; the copies are written there too."_s);
     parser.addPositionalArgument(u"DESTTEXT"_s, u"The destination, e.g. .bmp; its first four characters end each copy's name."_s);
     parser.process(app);
@@ -76,6 +104,21 @@
 
     ConversionOptions options;
     options.threads = threads;
+    if (parser.isSet(resizeOption)) {
+        options.resize = parseResizeRule(parser.value(resizeOption));
+        if (!options.resize) {
+            std::fprintf(stderr, "not a resize rule: %s\n", qPrintable(parser.value(resizeOption)));
+            return 2;
+        }
+    }
+    const std::optional<Existing> existing = parseExisting(parser.value(existingOption));
+    if (!existing) {
+        std::fprintf(stderr, "not replace, skip or newer: %s\n", qPrintable(parser.value(existingOption)));
+        return 2;
+    }
+    options.existing = *existing;
+    options.keepSources = parser.isSet(keepSourcesOption);
+    options.dryRun = parser.isSet(dryRunOption);
     QElapsedTimer timer;
     timer.start();
     const ConversionReport report = convertEntries(QDir::cleanPath(dir.absolutePath()), entries, arguments[1], options);
@@ -85,8 +128,13 @@
         std::printf("%s\t%s\t%s\n", outcomeWord(entry.outcome), qPrintable(entry.entry), qPrintable(entry.reason));
     if (!report.durabilityError.isEmpty())
         std::printf("%s\n", qPrintable(report.durabilityError));
-    std::printf("saved %d, replaced %d, skipped %d, failed %d of %d in %.3f s (%.1f images/s), %s\n", report.saved,
-                report.replaced, report.skipped, report.failed, report.total(), seconds,
-                seconds > 0 ? report.total() / seconds : 0.0, report.parallel ? "in parallel" : "one after another");
+    // A dry run reads headers only: its time would pass for a conversion's.
+    if (options.dryRun)
+        std::printf("would save %d, replace %d, skip %d, fail %d of %d, nothing written\n", report.saved,
+                    report.replaced, report.skipped, report.failed, report.total());
+    else
+        std::printf("saved %d, replaced %d, skipped %d, failed %d of %d in %.3f s (%.1f images/s), %s\n",
+                    report.saved, report.replaced, report.skipped, report.failed, report.total(), seconds,
+                    seconds > 0 ? report.total() / seconds : 0.0, report.parallel ? "in parallel" : "one after another");
     return report.failed > 0 || !report.durabilityError.isEmpty() ? 1 : 0;
 }
